The save test for the standard VAT codes window stops at the stored keys, so a saved table that came back wrong when the window is next opened would go unnoticed there. Check that the rate, codes, descriptions and an emptied box all reappear correctly, without messages.

VerificaESalvataggio ends by comparing stored keys: the N6.2 key holds an empty text and "Aliquota 4" holds "0,00". Those checks prove what the save writes, but say nothing about whether the window can read its own output. The user depends on both halves, since the next visit to the window starts from these keys. If loading put a code in the wrong box, the test would still pass.

I continue this test instead of writing a separate one, because at this point the table has been produced by the window's own save. Writing the keys by hand with ScriviRiferimento would check loading against my idea of the format, not against what the save stores. I open a second frmParametriFECodiciStandard and do not reuse the first, whose boxes still hold the typed values and would prove nothing. The first window can stay where it is, because apriFinestra turns off deletion on closing and the session fixture deletes the windows left open at the end.

The new checks cover a rate, two accepted codes with their descriptions, and the box that was emptied. For the rate, the second window must show "22,00" in txtAliquota0. For the code in txtCodiceIva0 it must show "022", with "Iva 022" beside it. At present a window that loaded "022" into another box would pass this test; with the new checks, both the code and its description fail. Box 29 matters as well as box 0, because it belongs to a nature and not to a rate, and probably sits on a different page.

The emptied box 30 is the edge case. Its key exists with an empty text, which differs from a key never written, and loading must not treat it as an unknown code. I therefore expect an empty code, an empty description and no message on opening. I leave the display of a rate never typed unchecked, because "0,00" in its key does not settle how the box shows it. The comment above the test has to mention the reopening too.

@@ -78,7 +78,8 @@
 }
 
 // An incompatible box stops the save with its message and the focus on it, on its tab; a right
-// table is saved whole, the rate with two decimals.
+// table is saved whole, the rate with two decimals, and the window opened again shows it as it
+// was saved.
 TEST_P(FinestraCodiciStandard, VerificaESalvataggio)
 {
     auto *w = apriFinestra<frmParametriFECodiciStandard>();
@@ -116,6 +117,18 @@
     // is stored as "0,00".
     EXPECT_EQ(chiave(QStringLiteral("Import documento FE - Codice IVA N6.2 R.C.")), QString());
     EXPECT_EQ(chiave(QStringLiteral("Import documento FE - Aliquota 4")), QStringLiteral("0,00"));
+
+    // A second window starts from the stored keys alone, while the first still holds what was
+    // typed. The empty text of box 30 is no unknown code, so opening gives no message.
+    auto *riaperta = apriFinestra<frmParametriFECodiciStandard>();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(campo(riaperta, "txtAliquota0")->text(), QStringLiteral("22,00"));
+    EXPECT_EQ(campo(riaperta, "txtCodiceIva0")->text(), QStringLiteral("022"));
+    EXPECT_EQ(campo(riaperta, "txtDescrizioneIva0")->text(), QStringLiteral("Iva 022"));
+    EXPECT_EQ(campo(riaperta, "txtCodiceIva29")->text(), QStringLiteral("061"));
+    EXPECT_EQ(campo(riaperta, "txtDescrizioneIva29")->text(), QStringLiteral("Iva 061"));
+    EXPECT_EQ(campo(riaperta, "txtCodiceIva30")->text(), QString());
+    EXPECT_EQ(campo(riaperta, "txtDescrizioneIva30")->text(), QString());
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraCodiciStandard);
